Number fields take hexadecimal outside the window only in the `$1F` form. That is awkward for `mgi set`, because a POSIX shell expands an unquoted `$`. The value then arrives changed: at best it is refused, at worst a different number is stored without complaint.

Please let a value given for a number field also be written as `0x1F`, with the `x` and the digits in either case, meaning the same as the `$` form. The range rules should apply as they do now, and text refused as no integer should be quoted as the user typed it. The description of the values a number field takes should mention the new form.

The number kinds share one `parse`, which hands the given value straight to `TextToInt` and, when all is well, returns that same value as the entry's text. `TextToInt` knows two spellings, decimal digits with an optional sign and hexadecimal behind `$`, and throws its conversion error for anything else. So `0x1F` is refused today, and `valuesTaken` accordingly promises only "decimal or $hex".

The `$` form suits a box in a window, but it is a poor fit for a command line. In a POSIX shell, an unquoted `$10` is the first positional parameter followed by a 0, so with no parameters set the program receives `0`. That is a valid integer and in range for each number kind, so nothing in `parse` can notice that the user meant 16. Quoting the argument avoids this, but the user has to know about the trap first. A `0x` prefix passes through the shell untouched and is the spelling most people try anyway.

The most obvious place for the new spelling would be `TextToInt` itself. I don't want that, because it is the single conversion behind the window's boxes as well, and its contract says exactly what a box accepts. Widening it would change what the window takes, which is a different request. `parse` is the entrance for values given outside a window, so the extra spelling belongs there.

Accepting the prefix in `parse` is not enough if the entry still carries `0x1F`. The entry's text is converted a second time when it is stored, probably by the same `TextToInt`, so a value that passed `parse` would then fail at the store. I therefore rewrite the value into the `$` form first, convert that text, and return that text in the entry. What leaves `parse` is then always something a box could hold, and the store needs no knowledge of the second spelling.

The rewriting is deliberately narrow. A helper, `withDollarHex`, skips leading spaces, looks for `0x` in either case, and requires at least one digit after it and nothing but hexadecimal digits. If any of that fails, it returns the value unchanged. `TextToInt` then sees exactly what the user typed, and its message quotes that text. Had I simply swapped the prefix, `0xZZ` would be reported as `$ZZ`, which the user never wrote. Catching the error and rewording it would also work, but it adds an exception path for something a small check settles beforehand.

Length needs the same care. `TextToInt` takes up to 32 bits of hexadecimal, which is eight digits, so the helper drops leading zeros and leaves a value with more than eight remaining digits alone. `0x100000000` is thus refused under its own spelling, while `0x000000001F` becomes `$1F`. Dropping zeros stops at the last digit, so `0x0` becomes `$0` and not a bare `$`.

Take a two-byte field and the value `0x1F`. Under the present lines `TextToInt` throws "'0x1F' is not a valid integer value". Under the new ones the text becomes `$1F`, `number` is 31, it lies within the field's range, and the entry holds `$1F`. For a one-byte field, `0x12C` converts to 300, and with `OutOfRange::Refused` it gives "300 is not in 0 to 255", just as `300` does. Under the wrapped rule it is kept, and the store takes its low bits. Eight digits are read as two's complement, so `0xFFFFFFFF` is -1 and is refused as out of range, the same as `$FFFFFFFF`.

The absorbed kind has a shortcut: a plain `0` is returned as it stands, and any other text is converted. I keep that test on the original value, ahead of the rewriting, so `0x0` goes the way of `$0` rather than the way of `0`. One could argue for treating it as the plain zero, but then the two hexadecimal spellings would differ for that one kind, and the equivalence is the simplest rule to explain. A comment there says so.

The sentence from `valuesTaken` has to name the new form, or nobody will find it. That text describes what `mgi set` takes, so it is the right place. The tooltip text in `storedAs`, which offers decimal or `$`, should stay as it is, because it speaks for the window's box, which still does not take `0x`.

A test should pin that `0x1F`, `0X1f` and `$1F` yield entries that store the same bytes, and that a leading space is tolerated. It should check that `0x`, `0xZZ` and `0x100000000` are refused with the typed text in the message, and that 300 written as `0x12C` follows both out-of-range rules. For the absorbed kind, it should compare `0x0` with `$0`. Any existing check of the wording of `valuesTaken` still has to be looked for, since that sentence changes.

@@ -6,7 +6,8 @@
  * NumberWords. ShowFields and StoreFields walk fieldsInShowOrder and hand each field to its kind's
  * show or store. By default these go through entryShown and storeEntry at the field's offset,
  * using the view's text or its choice, and a kind whose entryShown gives none leaves its control
- * as it was.
+ * as it was. Values parsed for a number kind may also be hexadecimal behind "0x", which is
+ * rewritten to the "$" form that the boxes and TextToInt take.
  */
 #include "record/KindDescriptors.h"
 
@@ -15,6 +16,9 @@
 #include "record/TextToInt.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,36 @@
 int byteAt(const ItemRecord &record, int offset)
 {
     return fileByteOf(record[offset]);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The most hexadecimal digits, leading zeros aside, that fit the 32 bits TextToInt takes.
+constexpr qsizetype mostHexDigits = 8;
+
+// A value written as "0x1F" in the form TextToInt takes, "$1F". A shell expands an unquoted "$",
+// so the "0x" form is the safe one on a command line. Any other value comes back unchanged, one
+// with a bad digit or too many of them included, so that TextToInt refuses it by the text given.
+QString withDollarHex(const QString &value)
+{
+    QStringView digits(value);
+    // TextToInt allows leading blanks, so they may stand before "0x" too.
+    while (digits.startsWith(u' '))
+        digits = digits.sliced(1);
+    if (!digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return value;
+    digits = digits.sliced(2);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return value;
+    // The last digit stays, so "0x0" gives "$0".
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    if (digits.size() > mostHexDigits)
+        return value;
+    return QStringLiteral("$%1").arg(digits);
 }
 
 // Names are text boxes: showing reads up to the first zero byte, possibly past the 64-byte field,
@@ -286,21 +320,27 @@
     // With OutOfRange::Refused, a converted value outside 0 to largest() throws; otherwise any
     // integer TextToInt takes is kept, and a store keeps its low bits. Example: 70000 for two
     // bytes throws, or is stored as bytes 112 and 17, which reload as 4464.
+    // Hexadecimal may stand behind "0x" as well as "$"; the entry then holds the "$" form, since
+    // a store converts its text again and takes no "0x".
     FieldEntry parse(const QString &value, OutOfRange outOfRange) const override
     {
-        // Absorbed takes "0" as it stands and converts anything else, as Save does.
+        // Absorbed takes "0" as it stands and converts anything else, as Save does; "0x0" is
+        // converted just as "$0" is.
         if (m_kind == NumberKind::Absorbed && value == u"0")
             return {value};
-        const qint32 number = TextToInt(value); // throws the boxes' own message
+        const QString text = withDollarHex(value);
+        const qint32 number = TextToInt(text); // throws the boxes' own message
         const qint64 most = largest();
         if (outOfRange == OutOfRange::Refused && (number < 0 || number > most))
             throw EditorError(notInRange(QString::number(number), most));
-        return {value};
+        return {text};
     }
 
     QString valuesTaken() const override
     {
-        return QStringLiteral("an integer, decimal or $hex; shows 0 to %1").arg(largest())
+        // These are the values given outside a window; a box itself takes no "0x", so the tooltip
+        // of storedAs names "$" alone.
+        return QStringLiteral("an integer, decimal, $hex or 0xhex; shows 0 to %1").arg(largest())
                + QLatin1String(m_words.taken);
     }
     QString storedAs(const RecordField &field, int) const override
